In the emblem's SVG, outlines that return to their starting point are written as open paths, so a stroke along them is left with two cut ends at that corner. These outlines should be properly closed so their white edge is unbroken, while open curves stay open.

PathData turns each QPainterPath element into an M, L or C command and returns the text. QPainterPath has no close element: closing a subpath only makes its last point coincide with its first, with a line added if one is needed. The information that the shape is closed is therefore lost here. An SVG fill closes a path implicitly, but a stroke does not. Without a Z, the stroke gets two caps at the starting corner instead of a join. The emblem is described as solid black shapes parted by white lines, so a wedge missing from a white edge at a sharp corner is a visible flaw where that shape overlaps another.

The remedy belongs in PathData, because the geometry there already tells closed subpaths from open ones. If the last point of a subpath equals its first, the subpath gets a Z. Writing Z after every path would be wrong, because the same function probably also serves the open white lines inside a part, and a Z would draw a chord from their end back to their start. Deciding by the kind of part would be possible too, but it would say nothing about a path made of several subpaths.

Take a triangle through (0,0), (10,0) and (5,8) that is closed. Today it gives "M0 0L10 0L5 8L0 0"; afterwards it gives "M0 0L10 0L5 8L0 0Z". If a second subpath starts at (20,0), the Z comes before the space and "M20 0", so each subpath is closed on its own. An open line from (0,0) to (10,0) stays "M0 0L10 0". For a subpath that ends in a curve, the element before the next move is the curve's end point, so comparing that element with the start is right there too. The comparison uses QPointF equality, which tolerates tiny floating-point differences. An empty path has no last element to look at, so the check after the loop is skipped for it.

The SVG text that EmblemSvg returns changes, and so does the picture file saved from it, but only by these Z commands. A test should pin down that the solid outlines end in Z, that the unfilled white lines do not, and that QSvgRenderer still loads the result.

@@ -367,15 +367,27 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// The path as SVG path data. QPainterPath keeps no mark of a closed subpath, it only returns
+// to its first point; SVG would stroke that as an open line with two cut ends there. So a
+// subpath that returns to its start is closed with Z, and an open curve stays open.
 QString PathData(const QPainterPath& path)
 {
     QString d;
+    QPointF start;
+    const auto endSubpath = [&](int next) {
+        const QPainterPath::Element last = path.elementAt(next - 1);
+        if (QPointF(last.x, last.y) == start)
+            d += QLatin1Char('Z');
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            if (i > 0)
+            if (i > 0) {
+                endSubpath(i);
                 d += QLatin1Char(' ');
+            }
+            start = QPointF(e.x, e.y);
             d += QStringLiteral("M%1 %2").arg(Num(e.x), Num(e.y));
             break;
         case QPainterPath::LineToElement:
@@ -393,6 +405,8 @@
             break;
         }
     }
+    if (!path.isEmpty())
+        endSubpath(path.elementCount());
     return d;
 }
 
